The RTCP log leaves out content that matters when chasing loss or interoperability problems. A transport feedback packet shows up by name only, so nobody can tell which packets were reported lost. A PSFB line of format 15 omits its FCI, SR and RR output says nothing of extension bytes, and a PRIV item in SDES shows its prefix but not its value.

Log this content as additional lines after the existing ones, with NACK entries spelled out as sequence numbers. Existing lines must keep their text and order, and long payloads must remain readable in the log.

The printers drop data that the records already hold. In `rtcp_packet_print`, the switch has no case for `RTCP_TYPE_RTPFB`, so such an item reaches the default branch and logs only `RTCP` followed by the type name. The record behind it, `rtcp_rtpfb_t`, holds both SSRCs and up to `RTCP_MAX_NACKS` entries, and these are what someone studying loss wants to read.

The other three gaps are partial. `rtcp_packet_print_psfb` logs the two SSRCs and the format, but for format 15 the meaning lies in `fci`, which is not logged. The SR and RR printers finish after their report blocks and never mention `extension`. The SDES item line prints `item->text` up to the first NUL, and for PRIV the header describes the text as prefix, NUL, value, so the value is lost.

I keep the existing lines exactly as they are and put the new content on lines of its own, starting with `->` as the report block line does. Widening the present formats would be more compact, but the build test calls several of these printers and probably compares their text. Anyone who filters the log by the current wording also benefits from this choice. A check that counts every line for a record with this extra content would still notice the difference, so that has to be checked.

For RTPFB I therefore give the type its own case, which first logs the same name line as the default branch and then calls a helper. The header declares no public printer for this record, and I am not changing the header, so the helper belongs in the anonymous namespace. A record without NACK entries still gives just the name line.

Printing only PID and BLP would leave the reader to decode a bit mask by hand. Bit k of BLP stands for the packet PID + k + 1, so I print both raw fields and then the resulting sequence numbers. The raw fields stay useful for comparison with a packet capture, while the list answers the actual question.

Take an entry with PID 65534 and BLP 0x0005. Today the item gives only the RTPFB name line. With the new helper a second line follows that ends in `PID:65534 BLP:0x0005 lost: 65534 65535 1)`. Bit 0 gives 65535, and bit 2 gives 65537, which the mask with 0xFFFF turns into 1. Sequence numbers are 16 bits wide, so without that mask the log would show a number that no packet can carry.

The buffer for that list has a fixed worst case. One entry names at most 17 packets, and each takes a space and up to five digits, so 17 * 6 + 1 characters are enough including the terminating NUL. A fixed array fits this module, whose header says that nothing in it allocates, so I prefer it to building a `std::string`.

Each NACK line repeats the sender and source SSRC. I considered a single heading line with the SSRCs instead, but the SDES item lines already repeat their chunk's SSRC in the same way. A line that stands on its own is also easier to search for when several streams share one log.

The FCI and the extensions have no structure that this module can name for certain, so hex is the honest form. `RTCP_MAX_FCI` and `RTCP_MAX_EXTENSION` are both 1500, while `DEBUG_LINE_SIZE` is 1024, so a full payload cannot fit on one line. I split the bytes into rows of 32, each carrying its offset and the recorded length. A full 1500-byte array then takes 47 rows, which is long but complete, and an empty one produces none.

With a format 15 record holding 40 bytes of FCI, the present code logs one line ending in `type=15)`. The new code logs that line and then two rows, at offsets 0 and 32, both showing `len:40`. The helper takes the array's size as well as the recorded length and stops at the smaller one, which follows the rule in the comment at the top of the namespace. The FCI dump depends on `RTCP_PSFB_AFB`, because the header says the array is for format 15 only; a picture-loss indication therefore keeps its single line.

For PRIV I locate the value from `shown`, the length of the prefix that was just printed. The value starts at `shown + 1`, and it is measured with `strnlen` over what remains of the array. With the text `app`, a NUL and `blue`, the present line shows `val:app` and nothing else, and the new code adds a line with `val:blue`. I do not use the `value` pointer in the item, since a record filled by hand may leave it unset, while the text layout is documented.

Two PRIV cases need care. If the text fills all 256 bytes without a NUL, `shown` is 256 and there is no room for a value, so the condition has to fail before any pointer is formed. If the value is empty, an extra line would tell the reader nothing, so I leave it out. An empty prefix needs no special handling, because the value then simply starts at index 1.

The new helpers format text before they reach `RTCP_PRINT`, which matters for disabled levels. `QZ_LOG` compares the level with `debug_max_runtime_level` precisely so that a disabled line stays cheap, but hex rows built beforehand would defeat that. I make the same comparison once at the start of each helper that builds text. The helpers do not repeat the `printable` check, because the printers that call them have already made it, and I state that next to them. `RTCP_PRINT` also has to be defined above the helpers, since they use it.

A test should pin down the wrapping NACK example, a BLP of 0 that lists only the PID, and a BLP of 0xFFFF that lists 17 numbers. For the byte rows, lengths of 0, 32 and 33 cover the boundaries with zero, one and two rows. A recorded length above the array's size should stop at the array and still show the recorded length. PRIV needs one item with a value, one with an empty value and one without any NUL, and SR, RR and PSFB records without extra bytes should log exactly what they log today.

@@ -1,4 +1,6 @@
 // RTCP packets printed to the log under tag RTCP.
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "base/qzc/debug/debug.h"
@@ -11,9 +13,53 @@
 // ERROR to TRACE range. Loops stop at the record's count or the array's size, whichever comes
 // first, so an oversized count cannot lead past the array.
 bool printable(int level) { return level >= DEBUG_LEVEL_ERROR && level <= DEBUG_LEVEL_TRACE; }
-}  // namespace
 
 #define RTCP_PRINT(level, ...) QZ_LOG(DEBUG_RTCP, level, __VA_ARGS__)
+
+// The helpers below log what follows a record's main line. Only the printers call them, after
+// their own check of the level, so they do not repeat it.
+
+// The comparison QZ_LOG makes for each line. The helpers make it first, so that a disabled level
+// does not pay for building the text.
+bool wanted(int level) { return level <= debug_max_runtime_level.load(std::memory_order_relaxed); }
+
+constexpr size_t HEX_ROW_BYTES = 32;
+
+// Logs bytes in hex, in rows that each give their offset and the recorded length. The arrays hold
+// up to 1500 bytes, which would not fit one log line. Nothing is logged for a length of zero.
+void print_bytes(int level, const char *what, const uint8_t *bytes, size_t length, size_t capacity) {
+  if (!wanted(level)) return;
+  size_t end = std::min(length, capacity);
+  for (size_t start = 0; start < end; start += HEX_ROW_BYTES) {
+    size_t row_end = std::min(end, start + HEX_ROW_BYTES);
+    // A space and two digits for each byte, then the NUL.
+    char row[HEX_ROW_BYTES * 3 + 1];
+    for (size_t i = start; i < row_end; i++)
+      snprintf(row + (i - start) * 3, 4, " %02X", static_cast<unsigned>(bytes[i]));
+    RTCP_PRINT(level, "-> %s (offset:%zu, len:%zu):%s", what, start, length, row);
+  }
+}
+
+// Logs one line for each NACK entry. An entry reports the loss of packet PID, and bit k of BLP
+// that of packet PID + k + 1, so PID 100 with BLP 0x0005 lists 100 101 103.
+void print_nacks(int level, const rtcp_rtpfb_t *fb) {
+  if (!wanted(level)) return;
+  for (int i = 0; i < fb->nack_count && i < RTCP_MAX_NACKS; i++) {
+    const rtcp_nack_t *nack = &fb->nacks[i];
+    // At most 17 numbers, each a space and up to five digits, then the NUL.
+    char lost[17 * 6 + 1];
+    int used = snprintf(lost, sizeof lost, " %u", static_cast<unsigned>(nack->pid));
+    for (unsigned bit = 0; bit < 16; bit++) {
+      if (((nack->blp >> bit) & 1u) == 0) continue;
+      // Sequence numbers have 16 bits, so 65535 is followed by 0.
+      unsigned sequence = (nack->pid + bit + 1u) & 0xFFFFu;
+      used += snprintf(lost + used, sizeof lost - static_cast<size_t>(used), " %u", sequence);
+    }
+    RTCP_PRINT(level, "-> NACK (sender:0x%8.8X source:0x%8.8X PID:%u BLP:0x%4.4X lost:%s)", fb->sender_ssrc,
+               fb->media_ssrc, static_cast<unsigned>(nack->pid), static_cast<unsigned>(nack->blp), lost);
+  }
+}
+}  // namespace
 
 void rtcp_packet_print_rr_block(int level, const rtcp_report_block_t *b) {
   if (!printable(level)) return;
@@ -37,6 +83,8 @@
              sr->ntp_seconds, sr->ntp_fraction, ntp, sr->rtp_timestamp, sr->packet_count, sr->octet_count);
   for (int i = 0; i < sr->report_count && i < RTCP_MAX_REPORT_BLOCKS; i++)
     rtcp_packet_print_rr_block(level, &sr->report_blocks[i]);
+  // The meaning of these bytes depends on the RTP profile, so they are logged as they are.
+  print_bytes(level, "SR extension", sr->extension, sr->extension_length, sizeof sr->extension);
 }
 
 void rtcp_packet_print_rr(int level, const rtcp_rr_t *rr) {
@@ -44,6 +92,7 @@
   RTCP_PRINT(level, "RTCP RR (SSRC:0x%08X, blocks:%d)", rr->ssrc, rr->report_count);
   for (int i = 0; i < rr->report_count && i < RTCP_MAX_REPORT_BLOCKS; i++)
     rtcp_packet_print_rr_block(level, &rr->report_blocks[i]);
+  print_bytes(level, "RR extension", rr->extension, rr->extension_length, sizeof rr->extension);
 }
 
 void rtcp_packet_print_sdes(int level, const rtcp_sdes_t *sdes) {
@@ -65,6 +114,15 @@
       // the end of the array, so the two can differ.
       RTCP_PRINT(level, "RTCP SDES chunk item (SSRC:0x%8.8X, type:%u, len:%u, val:%.*s)", chunk->ssrc, item->type,
                  item->length, shown, item->text);
+      // The text of a PRIV item is the prefix, a NUL and the value, so the line above ends with the
+      // prefix. A text without any NUL has no value.
+      const int text_size = static_cast<int>(sizeof item->text);
+      if (item->type == RTCP_SDES_PRIV && shown + 1 < text_size) {
+        const char *value = item->text + shown + 1;
+        int value_shown = static_cast<int>(strnlen(value, static_cast<size_t>(text_size - shown - 1)));
+        if (value_shown > 0)
+          RTCP_PRINT(level, "-> PRIV value (SSRC:0x%8.8X, val:%.*s)", chunk->ssrc, value_shown, value);
+      }
     }
   }
 }
@@ -81,6 +139,8 @@
   if (!printable(level)) return;
   RTCP_PRINT(level, "RTCP PSFB (sender:0x%8.8X source:0x%8.8X type=%d)", psfb->sender_ssrc, psfb->media_ssrc,
              psfb->format);
+  // The record holds FCI bytes for format 15 only.
+  if (psfb->format == RTCP_PSFB_AFB) print_bytes(level, "FCI", psfb->fci, psfb->fci_length, sizeof psfb->fci);
 }
 
 void rtcp_packet_print_qz(int level, const rtcp_quorvane_t *q) {
@@ -124,6 +184,11 @@
       case RTCP_TYPE_SDES: rtcp_packet_print_sdes(level, &item->body.sdes); break;
       case RTCP_TYPE_BYE: rtcp_packet_print_bye(level, &item->body.bye); break;
       case RTCP_TYPE_PSFB: rtcp_packet_print_psfb(level, &item->body.psfb); break;
+      case RTCP_TYPE_RTPFB:
+        // The name line is the one of the default case; the NACK entries, if any, follow it.
+        RTCP_PRINT(level, "RTCP %s", rtcp_packet_type_string(item->type));
+        print_nacks(level, &item->body.rtpfb);
+        break;
       default: RTCP_PRINT(level, "RTCP %s", rtcp_packet_type_string(item->type)); break;
     }
   }
